When an owner window is minimised, its pop-ups are hidden, and they come back when the owner is restored. A pop-up that the program hides for itself in the meantime, through ShowWindow or SetWindowPos, wrongly comes back too. One that the program has already shown again gets a redundant WM_SHOWWINDOW on restore, and one that is being destroyed can be shown once more. A request made on the pop-up itself should win over the owner's earlier hiding, also when it comes from another pop-up's procedure during the minimise or restore. Otherwise, closed dialogs reappear.

Two fields of a window matter here: visible, and hiddenWithOwner, which marks a pop-up that was hidden because its owner was minimised. When an owner is minimised, ShowWindow collects the owned pop-ups that are visible, hides them and sets the mark. When the owner is shown in a non-iconic state, it collects the pop-ups that carry the mark, shows them and clears it. The comment beside that loop promises that a pop-up hidden on its own stays hidden.

That promise holds only if the pop-up was hidden before the owner was minimised. The switch in ShowWindow writes visible and iconic but never touches hiddenWithOwner, and the same is true of the SWP_SHOWWINDOW and SWP_HIDEWINDOW lines in SetWindowPos. A request made on the pop-up while its owner is minimised therefore leaves the old mark in place, and the next restore acts on a mark that no longer reflects what the program asked for.

Take an owner O with a visible pop-up P. ShowWindow(O, SW_MINIMIZE) leaves P with visible false and hiddenWithOwner true. ShowWindow(P, SW_HIDE) then sets visible to false again and changes nothing else. On ShowWindow(O, SW_RESTORE), P still passes the test, becomes visible and receives WM_SHOWWINDOW with TRUE. With the new lines, the SW_HIDE call also sets hiddenWithOwner to false, so the restore passes P over: it stays hidden and gets no message.

The opposite request goes wrong more quietly. If P is shown with SW_SHOW while O is minimised, it becomes visible and gets its WM_SHOWWINDOW at once, but it keeps the mark, so restoring O sends a second WM_SHOWWINDOW with TRUE to a window that is already visible. Once the request clears the mark, that second message goes away. SetWindowPos sends no such message itself, so a pop-up shown through it gets none on the restore either, which fits a call that only changes state.

I want one small helper, SetVisible, that writes visible and clears the mark together, used wherever a window's own visibility is requested. The alternative is to leave the mark alone and have the restore work out whether it is stale, but after an SW_HIDE the fields are exactly what they were before it, so the restore has nothing to tell the two cases apart. Clearing the mark at the request is the only point where the information exists. The owner's loop must not use the helper, because there visible and hiddenWithOwner are deliberately set to opposite values.

DestroyWindow needs the same treatment. It sets visible to false and then dispatches WM_DESTROY while the window is still recorded. If P carries the mark and its procedure restores O at that moment, which is a natural thing for a closing dialog to do, the present lines make P visible again and send it WM_SHOWWINDOW in the middle of its own destruction. Going through SetVisible there drops the mark before any procedure runs.

The last case is inside the owner's loop. The pop-ups are collected first and then handled one by one, and each one's procedure runs before the next is touched. If the first pop-up's procedure hides the second during a restore, the loop shows the second anyway, because it only checks that the window still exists. Clearing the mark is not enough here, so the condition has to be asked again just before each pop-up is changed. I move it into a predicate, FollowsOwner, so that the collecting pass and the later check cannot drift apart. The same check covers a minimise, where a pop-up that has just been hidden on request must not be marked.

Tests should pin down the SW_HIDE and SWP_HIDEWINDOW cases between a minimise and a restore, and count the WM_SHOWWINDOW messages for a pop-up shown again early. One test should have a pop-up restore its owner from WM_DESTROY, and another should use two pop-ups where the first hides the second. The plain sequence needs a check as well: a pop-up left alone still hides with its owner and returns with it. ShowWindow's return value still comes from was, which is read before the switch, so callers that use it get the same answer for the same state.

@@ -130,6 +130,22 @@
     return it == g_windows.end() ? nullptr : &it->second;
 }
 
+// A show or hide asked of the window itself. It overrides what an owner's minimising left behind,
+// so the owner's restore no longer changes a pop-up that was shown or hidden on its own meanwhile.
+void SetVisible(Window& w, bool visible)
+{
+    w.visible = visible;
+    w.hiddenWithOwner = false;
+}
+
+// Whether the window is a pop-up of `owner` that has to change with it: minimising hides only
+// pop-ups that are showing, and restoring shows only those that minimising hid.
+bool FollowsOwner(const Window& w, HWND owner, bool ownerIconic)
+{
+    if (w.parent != owner || (w.style & WS_CHILD)) return false;
+    return ownerIconic ? w.visible : w.hiddenWithOwner;
+}
+
 LRESULT Dispatch(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = Find(h);
@@ -296,7 +312,9 @@
     if (!w) { SetLastError(ERROR_INVALID_WINDOW_HANDLE); return FALSE; }
     if (w->destroying) return TRUE;
     w->destroying = true;
-    w->visible = false;
+    // Drops the owner's mark too, so an owner restored from WM_DESTROY does not show the window
+    // again.
+    SetVisible(*w, false);
     Dispatch(h, WM_DESTROY, 0, 0);
     // Children, and owned pop-ups too since both are kept in parent, are gathered first, because
     // each recursive destroy erases from g_windows.
@@ -336,16 +354,16 @@
     if (!w) return FALSE;
     bool was = w->visible;
     switch (command) {
-    case SW_HIDE: w->visible = false; break;
+    case SW_HIDE: SetVisible(*w, false); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: w->visible = true; w->iconic = true; break;
+    case SW_SHOWMINNOACTIVE: SetVisible(*w, true); w->iconic = true; break;
     case SW_SHOWNORMAL:
     case SW_SHOWMAXIMIZED:
-    case SW_RESTORE: w->visible = true; w->iconic = false; break;
+    case SW_RESTORE: SetVisible(*w, true); w->iconic = false; break;
     // SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE land here: the window shows and its iconic state is
     // kept.
-    default: w->visible = true; break;
+    default: SetVisible(*w, true); break;
     }
     bool now = w->visible;
     bool iconic = w->iconic;
@@ -354,14 +372,13 @@
     // it is restored.
     if (!(w->style & WS_CHILD)) {
         std::vector<HWND> owned;
-        // Minimising hides only pop-ups that were showing and marks them; restoring shows only
-        // those marked, so a pop-up hidden on its own stays hidden.
         for (auto& [oh, ow] : g_windows)
-            if (ow.parent == h && !(ow.style & WS_CHILD) && (iconic ? ow.visible : ow.hiddenWithOwner))
-                owned.push_back(oh);
+            if (FollowsOwner(ow, h, iconic)) owned.push_back(oh);
         for (HWND oh : owned) {
             Window* o = Find(oh);
-            if (!o) continue;
+            // Asked again here, because the procedure of an earlier pop-up may have shown or
+            // hidden this one.
+            if (!o || !FollowsOwner(*o, h, iconic)) continue;
             o->visible = !iconic;
             o->hiddenWithOwner = iconic;
             Dispatch(oh, WM_SHOWWINDOW, iconic ? FALSE : TRUE, 0);
@@ -418,8 +435,8 @@
         if (insertAfter == HWND_TOPMOST) w->topmost = true;
         else if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
     }
-    if (flags & SWP_SHOWWINDOW) w->visible = true;
-    if (flags & SWP_HIDEWINDOW) w->visible = false;
+    if (flags & SWP_SHOWWINDOW) SetVisible(*w, true);
+    if (flags & SWP_HIDEWINDOW) SetVisible(*w, false);
     return TRUE;
 }
 
